The rules that decide where a phantom appears and which frame it shows are hard to read and check. `TGPPhantom::PrepareDrawOn` works out every coordinate mode and imposition style inline, between the shake lookup and the pointer test. `StepFrame` repeats the same wrap-around test for the frame and the row, and the constructor and `SetSlide` each copy the coordinate mode and life limit from the definition. Please give each of these rules one separate home in the source, so that it can be understood and changed on its own. Positions, frames, ageing and pointer handling must stay exactly as they are.

`PrepareDrawOn` does several jobs in one body. After reading the target's shake it fetches the map's field offset and the host's position, then runs nested branches over `CoordinateMode`, `StyleImposition` and the kind of target to fill `px` and `py`. Only then does it call `StepFrame`, build the `TPatternDraw` and test the pointer. The placement part is by far the longest, and it is the part with the subtle arithmetic.

The trouble with this layout is that the variables are shared more widely than the rules that use them. `hostX` and `hostY` are computed for every draw, yet only `siScaling` and `siOffset` in mode 0 use them. `ox` and `oy` are in scope for `siNo`, which deliberately ignores them, so a reader has to go through every branch to learn which inputs matter for which style. `px` and `py` start at 0 and are overwritten later, so the result for an unknown coordinate mode is a side effect of the initialisation, explained by a comment.

Two smaller repetitions belong to the same problem. `StepFrame` contains the expression that moves to the next index or back to 0 three times: for `FrameIndex` under `siNo`, for `FrameRow` under `siScaling` and for `FrameIndex` under `siOffset`. The constructor and `TGPPhantom::SetSlide` each assign `CoordinateMode` and `LifeLimit` from `SystemCoordinate` and `TimeLifes`. If the definition ever supplies a third such value, it would be easy to copy it in one of those places and forget the other.

I want one function per rule, and I put these functions in the unnamed namespace at the top of the file, next to `Rounded`. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. The placement inputs `X`, `Y`, `OffX`, `OffY`, the radii, `OrbitAngle` and `CoordinateMode` are public fields of `TGPPhantom`, so free functions can read them without any new access.

The result type is a small struct, `TPhantomPlace`, holding the two coordinates. The field offset uses the same type, because it is also a pair of pixels and is always subtracted as a pair. `FieldOffsetOf` returns 0, 0 when the kernel has no map, which matches the two conditional expressions used today.

Mode 0 goes to `FreePlace`. `siNo` returns `X` and `Y` untouched, and `siStandart` subtracts the field offset. `siScaling` calls `Attach` first and, on success, uses the `X` and `Y` that `Attach` has just written; that order matters, because reading them earlier would use the position of the previous draw. When `Attach` refuses, the place comes from `HostPlace`, which `siOffset` also uses with the collision box corner added.

Take `siOffset` with a host at X 100, `OffX` 5, a `Box.Left` of 4 and a field offset of 10. The present expression gives 100 + 5 + 4 - 10, which is 99. `HostPlace` starts from 5 - 10 and then adds 100 + 4, which is 99 again. Without an object as owner, both forms leave only `OffX` minus the field offset, so the result is -5. These are integer sums, so the changed order of the terms does not affect the value.

Mode 1 has two circular formulas that look alike but are not. Around an object, the angle is masked to 0 to 255 after 32 is subtracted, half the pattern size is subtracted, and the host's half size is added outside the rounding. Around the phantom's own point there is no correction of the angle, half the pattern size is added, and that addition happens inside `Rounded`. It would be tempting to merge them, but that would move effects on the screen. I therefore keep two functions, `ObjectOrbitPlace` and `OwnOrbitPlace`, and state the difference in a comment.

For the floating-point expressions I keep the operands and their order exactly as they stand, because `Rounded` rounds half to even and a reordered sum could land on the other side of a half. With `OrbitAngle` 0 and both radii 10, the own-point formula shifts by -10 on each axis before half the pattern size is added, under the old arrangement and the new one alike. In the object case the same inputs, with a host column of 0, still give a `theta` of 224.

Both formula functions take a const phantom. The one piece of state that changes in this mode, the advance of `OrbitAngle` by `fiReal`, sits in the dispatching function `PhantomPlace`, after the place has been computed. So a draw still uses the angle from before its own advance, and neither the kernel branch nor the object branch advances it. For any coordinate mode other than 0 or 1, `PhantomPlace` ends by returning a zero place, so that case becomes an explicit outcome.

In `StepFrame` the wrap-around test becomes `NextInStrip`. With 8 frames, index 2 goes to 3 and index 7 goes to 0, as before. I leave the `siStandart` branch alone, because at its last frame it has to choose between dying and restarting, so it is not a plain wrap-around. The clock conditions also stay in `StepFrame`: `siNo` keeps its check that the period is not 0, while `siScaling` keeps calling `Step` without one.

The frame chosen for `siScaling` moves to `ScalingFrame`. With 8 columns, row 2, a host column of 3 and strips of equal width, the index is 3 + 8 * 2 = 19, and with unequal widths it is 16. Without an object as owner the function still returns 0, and `FrameRow` has already been stepped by then, as it is now. Expressing the two host cases as one sum makes it plain that only the column contribution depends on the strip widths.

Within `PrepareDrawOn` I keep the overall sequence: the shake is read first, then the place is computed, then `StepFrame` runs, and then the pattern and the pointer area are built. The order of place and step matters, since `StepFrame` can end the phantom's life while the pattern is still handed out. The pointer area must keep using the place without the shake. Outside this file, the HUD calls `StepFrame` directly and the object pool code uses `PhantomListOf`, so no signature changes.

Since nothing should change for callers, tests should pin down the values the rules give. The useful cases are one draw for each style in mode 0, with and without an object as owner, the three targets of mode 1, and an unknown mode that yields 0, 0 plus the shake. Two consecutive draws around the phantom's own point would catch an angle advanced too early. For frames, the wrap at the last index and the equal and unequal strip widths of `siScaling` are the cases worth checking.

@@ -4,7 +4,8 @@
  * drawing. DrawOn calls PrepareDrawOn, which works out the position, advances the animation
  * through StepFrame and fills in the pattern to draw. Animation and ageing therefore progress only
  * when a phantom is prepared for drawing. A phantom that dies is released to the kernel and can be
- * brought back with SetParam code 6.
+ * brought back with SetParam code 6. The rules for the position and for the next frame are plain
+ * functions at the top of this file, one for each rule; the members below decide when they apply.
  */
 #include "engine/object/gp_effects.h"
 
@@ -38,6 +39,131 @@
     return static_cast<std::int32_t>(RoundHalfEven(value));
 }
 
+// A pair of whole pixels: the upper left corner of a pattern, or an offset to subtract from one.
+struct TPhantomPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// What the map subtracts from field positions; 0, 0 without a map.
+TPhantomPlace FieldOffsetOf(const TGPKernel& kernel) {
+    const TGPMap* map = kernel.Map();
+    if (map == nullptr) {
+        return {};
+    }
+    return {map->FieldOffsetX(), map->FieldOffsetY()};
+}
+
+// OffX and OffY counted from the owning object or, with fromBox, from the corner of its collision
+// box. An owner that is no object counts as standing at 0, 0.
+TPhantomPlace HostPlace(const TGPPhantom& phantom, const TPhantomPlace& field, bool fromBox) {
+    TPhantomPlace place{phantom.OffX - field.X, phantom.OffY - field.Y};
+    if (const auto* host = dynamic_cast<const TGPObject*>(phantom.Owner()); host != nullptr) {
+        place.X += host->X() + (fromBox ? host->Box.Left : 0);
+        place.Y += host->Y() + (fromBox ? host->Box.Top : 0);
+    }
+    return place;
+}
+
+// Coordinate mode 0: the imposition style decides.
+TPhantomPlace FreePlace(TGPPhantom& phantom, const TOneEffects& definition, const TPhantomPlace& field) {
+    switch (definition.StyleImposition) {
+        case TStyleImposition::siNo:
+            // This style ignores the field offset; the other styles of mode 0 subtract it.
+            return {phantom.X, phantom.Y};
+        case TStyleImposition::siScaling:
+            // Attach rewrites X and Y on every draw, so the effect follows its owner. When it
+            // refuses, the position comes from the host plus OffX and OffY.
+            if (!phantom.Attach(phantom.Owner(), phantom.AttachMode)) {
+                return HostPlace(phantom, field, false);
+            }
+            return {phantom.X - field.X, phantom.Y - field.Y};
+        case TStyleImposition::siStandart:
+            return {phantom.X - field.X, phantom.Y - field.Y};
+        case TStyleImposition::siOffset:
+            return HostPlace(phantom, field, true);
+    }
+    return {};
+}
+
+// Coordinate mode 1 around an object. The mixed sine and cosine sums below add an eighth of a turn
+// and a factor of about 1.414; subtracting 32 cancels that turn. The effect ends up opposite the
+// combined angle: for angle 0 and both radii 10, theta is 224 and the shift is about (-14.14, 0).
+TPhantomPlace ObjectOrbitPlace(const TGPPhantom& phantom, const TOneEffects& definition,
+                               const TGPObject& object, const TPhantomPlace& field) {
+    const std::int32_t theta = (static_cast<std::int32_t>(phantom.OrbitAngle) +
+                                object.Column * object.DirectionQuantum - 32) &
+                               0xFF;
+    TPhantomPlace place;
+    place.X = (object.Width / 2 - definition.PatternWidth / 2) +
+              Rounded((object.X() - field.X) - phantom.RadiusX * Cos256(theta) +
+                      phantom.RadiusX * Sin256(theta));
+    place.Y = (object.Height / 2 - definition.PatternHeight / 2) +
+              Rounded((object.Y() - field.Y) - phantom.RadiusY * Sin256(theta) -
+                      phantom.RadiusY * Cos256(theta));
+    return place;
+}
+
+// Coordinate mode 1 around the phantom's own X and Y. Unlike the orbit around an object, there is
+// no eighth-turn correction, so angle 0 shifts by (-RadiusX, -RadiusY), and half the pattern size
+// is added, not subtracted.
+TPhantomPlace OwnOrbitPlace(const TGPPhantom& phantom, const TOneEffects& definition,
+                            const TPhantomPlace& field) {
+    const double alpha = 2.0 * std::numbers::pi * phantom.OrbitAngle / 256.0;
+    TPhantomPlace place;
+    place.X = Rounded((phantom.X - field.X) - phantom.RadiusX * std::cos(alpha) +
+                      phantom.RadiusX * std::sin(alpha) + definition.PatternWidth / 2);
+    place.Y = Rounded((phantom.Y - field.Y) - phantom.RadiusY * std::sin(alpha) -
+                      phantom.RadiusY * std::cos(alpha) + definition.PatternHeight / 2);
+    return place;
+}
+
+// Where the phantom is drawn, before the target's shake; 0, 0 for a coordinate mode other than 0
+// or 1. It may move the phantom (Attach) or turn its orbit, so call it once for each draw.
+TPhantomPlace PhantomPlace(TGPPhantom& phantom, const TGPStructure* target, const TOneEffects& definition,
+                           const TPhantomPlace& field) {
+    if (phantom.CoordinateMode == 0) {
+        return FreePlace(phantom, definition, field);
+    }
+    if (phantom.CoordinateMode == 1) {
+        if (target != nullptr && target->IsKernel()) {
+            return {phantom.X, phantom.Y};
+        }
+        if (const auto* object = dynamic_cast<const TGPObject*>(target); object != nullptr) {
+            return ObjectOrbitPlace(phantom, definition, *object, field);
+        }
+        const TPhantomPlace place = OwnOrbitPlace(phantom, definition, field);
+        // The angle advances on each draw, whatever the clock says.
+        phantom.OrbitAngle += definition.fiReal;
+        return place;
+    }
+    return {};
+}
+
+// The index after this one, 0 after the last of count.
+std::int32_t NextInStrip(std::int32_t index, std::int32_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The siScaling frame. The host's column is used only when both strips are equally wide. With 8
+// columns, row 2 and host column 3 the index is 3 + 8 * 2 = 19; otherwise the row's first frame is
+// shown. Without an object as owner it is frame 0.
+std::int32_t ScalingFrame(const TGPPhantom& phantom, std::int32_t linesWidth) {
+    const auto* host = dynamic_cast<const TGPObject*>(phantom.Owner());
+    if (host == nullptr) {
+        return 0;
+    }
+    const TOneSlide* hostSlide = host->UnitSlide();
+    const bool sameWidth = hostSlide != nullptr && hostSlide->LinesWidth == linesWidth;
+    return (sameWidth ? host->Column : 0) + linesWidth * phantom.FrameRow;
+}
+
+// What a phantom copies from a definition it takes; SetParam may change both afterwards.
+void TakeDefinitionRules(TGPPhantom& phantom, const TOneEffects& definition) {
+    phantom.CoordinateMode = definition.SystemCoordinate;
+    phantom.LifeLimit = definition.TimeLifes;
+}
+
 }  // namespace
 
 // Only the kernel, a map or an object takes phantoms into its children. Any other owner gives
@@ -55,7 +181,7 @@
 
 TGPEffects::TGPEffects(TGPStructure* owner, std::int32_t idClass) : TGPSprite(owner, idClass) {
     // During base construction the phantom's own SetSlide cannot run, so TGPPhantom's constructor
-    // copies the coordinate mode and life limit itself.
+    // takes the coordinate mode and life limit itself, through TakeDefinitionRules.
     TGPEffects::SetSlide(EffectDefinition(Kernel(), idClass));
     LifeCounter = 0;
 }
@@ -150,8 +276,7 @@
     // The base constructor set the owner before this class's list rule was in force.
     JoinOwnerChildren();
     if (TOneEffects* definition = Definition(); definition != nullptr) {
-        CoordinateMode = definition->SystemCoordinate;
-        LifeLimit = definition->TimeLifes;
+        TakeDefinitionRules(*this, *definition);
     }
     picture_ = nullptr;
 }
@@ -176,8 +301,7 @@
     TGPEffects::SetSlide(definition);
     if (TOneEffects* effect = Definition();
         taking && effect != nullptr && CurrentDefinition() == definition) {
-        CoordinateMode = effect->SystemCoordinate;
-        LifeLimit = effect->TimeLifes;
+        TakeDefinitionRules(*this, *effect);
     }
 }
 
@@ -263,26 +387,14 @@
         case TStyleImposition::siNo:
             // With a clock period of 0 the frame stands still.
             if (Clock().Period() != 0 && Clock().Step()) {
-                FrameIndex = FrameIndex + 1 < linesWidth ? FrameIndex + 1 : 0;
+                FrameIndex = NextInStrip(FrameIndex, linesWidth);
             }
             return FrameIndex;
-        case TStyleImposition::siScaling: {
+        case TStyleImposition::siScaling:
             if (Clock().Step()) {
-                FrameRow = FrameRow + 1 < definition->LinesHeight ? FrameRow + 1 : 0;
-            }
-            const auto* host = dynamic_cast<const TGPObject*>(Owner());
-            if (host == nullptr) {
-                return 0;
-            }
-            const TOneSlide* hostSlide = host->UnitSlide();
-            // The host's column is used only when both strips are equally wide. With 8 columns,
-            // row 2 and host column 3 the index is 3 + 8 * 2 = 19; otherwise the row's first frame
-            // is shown.
-            if (hostSlide != nullptr && hostSlide->LinesWidth == linesWidth) {
-                return host->Column + linesWidth * FrameRow;
-            }
-            return linesWidth * FrameRow;
-        }
+                FrameRow = NextInStrip(FrameRow, definition->LinesHeight);
+            }
+            return ScalingFrame(*this, linesWidth);
         case TStyleImposition::siStandart:
         case TStyleImposition::siOffset: {
             const std::int32_t limit = LifeLimit;
@@ -299,7 +411,7 @@
                 return FrameIndex;
             }
             if (definition->StyleImposition == TStyleImposition::siOffset) {
-                FrameIndex = FrameIndex + 1 < linesWidth ? FrameIndex + 1 : 0;
+                FrameIndex = NextInStrip(FrameIndex, linesWidth);
             } else if (FrameIndex < linesWidth - 1) {
                 // At the last frame the strip restarts only if enough life is left for another
                 // pass. With 8 frames, a limit of 20 and a counter of 16, the remaining 4 is below
@@ -338,80 +450,15 @@
     }
     const std::int32_t shakeX = target != nullptr ? target->Shake.ShakeX : 0;
     const std::int32_t shakeY = target != nullptr ? target->Shake.ShakeY : 0;
-    const TGPMap* map = kernel->Map();
-    const std::int32_t ox = map != nullptr ? map->FieldOffsetX() : 0;
-    const std::int32_t oy = map != nullptr ? map->FieldOffsetY() : 0;
-    const auto* host = dynamic_cast<const TGPObject*>(Owner());
-    const std::int32_t hostX = host != nullptr ? host->X() : 0;
-    const std::int32_t hostY = host != nullptr ? host->Y() : 0;
-
-    // Both stay 0 for a coordinate mode other than 0 or 1.
-    std::int32_t px = 0;
-    std::int32_t py = 0;
-    if (CoordinateMode == 0) {
-        switch (definition->StyleImposition) {
-            case TStyleImposition::siNo:
-                // This style ignores the field offset; the other styles of mode 0 subtract it.
-                px = X;
-                py = Y;
-                break;
-            case TStyleImposition::siScaling:
-                // Attach rewrites X and Y on every draw, so the effect follows its owner. When it
-                // refuses, the position comes from the host plus OffX and OffY.
-                if (Attach(Owner(), AttachMode)) {
-                    px = X - ox;
-                    py = Y - oy;
-                } else {
-                    px = hostX + OffX - ox;
-                    py = hostY + OffY - oy;
-                }
-                break;
-            case TStyleImposition::siStandart:
-                px = X - ox;
-                py = Y - oy;
-                break;
-            case TStyleImposition::siOffset:
-                px = hostX + OffX + (host != nullptr ? host->Box.Left : 0) - ox;
-                py = hostY + OffY + (host != nullptr ? host->Box.Top : 0) - oy;
-                break;
-        }
-    } else if (CoordinateMode == 1) {
-        const auto* object = dynamic_cast<const TGPObject*>(target);
-        if (target != nullptr && target->IsKernel()) {
-            px = X;
-            py = Y;
-        } else if (object != nullptr) {
-            // The mixed sine and cosine sums below add an eighth of a turn and a factor of about
-            // 1.414; subtracting 32 cancels that turn. The effect ends up opposite the combined
-            // angle: for angle 0 and both radii 10, theta is 224 and the shift is about (-14.14,
-            // 0).
-            const std::int32_t theta =
-                (static_cast<std::int32_t>(OrbitAngle) + object->Column * object->DirectionQuantum - 32) &
-                0xFF;
-            px = (object->Width / 2 - definition->PatternWidth / 2) +
-                 Rounded((object->X() - ox) - RadiusX * Cos256(theta) + RadiusX * Sin256(theta));
-            py = (object->Height / 2 - definition->PatternHeight / 2) +
-                 Rounded((object->Y() - oy) - RadiusY * Sin256(theta) - RadiusY * Cos256(theta));
-        } else {
-            // Circles the phantom's own X and Y. There is no eighth-turn correction here, so angle
-            // 0 shifts by (-RadiusX, -RadiusY). The angle advances by fiReal on each draw,
-            // whatever the clock says.
-            const double alpha = 2.0 * std::numbers::pi * OrbitAngle / 256.0;
-            px = Rounded((X - ox) - RadiusX * std::cos(alpha) + RadiusX * std::sin(alpha) +
-                         definition->PatternWidth / 2);
-            py = Rounded((Y - oy) - RadiusY * std::sin(alpha) - RadiusY * std::cos(alpha) +
-                         definition->PatternHeight / 2);
-            OrbitAngle += definition->fiReal;
-        }
-    }
+    const TPhantomPlace place = PhantomPlace(*this, target, *definition, FieldOffsetOf(*kernel));
     // StepFrame may end the phantom's life here; the pattern is still handed out, and the next
     // call is refused through Carrion.
     const std::int32_t index = StepFrame();
-    out = TPatternDraw{picture_, index, px + shakeX, py + shakeY};
+    out = TPatternDraw{picture_, index, place.X + shakeX, place.Y + shakeY};
     if (definition->VisibleForCursor == 1) {
         // The pointer area uses the position without the shake, so it holds still while the
         // picture trembles.
-        const TGPRect area{px, py, px + Width, py + Height};
+        const TGPRect area{place.X, place.Y, place.X + Width, place.Y + Height};
         if (area.Contains(kernel->MouseX, kernel->MouseY)) {
             kernel->SetCursorClass(4);
             if (const TObjectSettings& settings = ObjectSettingsOf(kernel); settings.PointerOver) {
